Rasterising is a hot path, and the natural way to make it cheaper is to keep the raster and the crossing buffer between calls. The rasteriser tests hardly cover that: most cases build a new raster for each outline, and the crossing checks clear the buffer before each collection. Please cover reuse properly. A raster that has shrunk and grown, or that held hole gaps, sheet defects or another kind of outline, should end up with the same rows, probes, width and search position as a new one. Crossings collected into a filled buffer should leave the earlier records in place.

The kind of speed-up I have in mind for rasterising is storage reuse. A TGrid owns a vector of rows, each row owns a vector of runs, and the probes are a further vector, so a new raster per outline means many small allocations. RasterizeShape already takes the raster by reference, and its header promises that old rows and probes are replaced and the search cache reset. That contract makes reuse possible, and it needs firm tests before anyone optimises on top of it.

Today the helper RasterPolygon declares a local TGrid and fills it, so a case that goes through it starts from empty storage. The rectangle part case does draw into a raster that was used before, with CachedRow set to 3 and CachedColumn to 7, but a plain rectangle has only one run per row. Such a raster says little about leftover gaps, defects or probes from a more complicated outline.

The likely mistake in a faster version is easy to picture: the row vectors are kept for their capacity and one of them is not emptied. Take a 10 by 8 part at resolution 2 with a fillable hole from (3, 2) to (7, 6). Row 1 holds the runs 0 to 3000 and 7000 to 10000. If the same part is then drawn without the hole, row 1 must be the single run 0 to 10000. With stale runs it would hold three. The tiny hole check at the end of that case draws into a new raster, so it would pass either way.

I therefore want a helper that draws into a raster the caller supplies, with RasterPolygon calling it on a new one. Both routes then pass the same arguments to RasterizeShape, so a difference between them can only come from what the raster held before. The signature of RasterPolygon stays as it is, and the present calls keep working.

The second helper compares a reused raster with a freshly drawn one. It checks Width, CachedRow, CachedColumn, RowCount, the runs of each counted row, ProbeCount and each counted probe. I prefer this to writing out the expected runs again, because the property I care about is equality with a new raster. The counts are asserted before their loops, so a wrong count does not lead to reading past the shorter raster. Only rows below RowCount are compared, since the header allows a spare empty row above them.

I considered also comparing the flags TopBandPartial, RightColumnPartial and MirrorWidened. The header's promise speaks of rows, probes and the search cache, and not of these flags. Whether RasterizeShape sets them on each call still has to be checked, so I leave them out and do not pin something the contract does not state. I also do not measure time or capacity, because a timing check would depend on the machine and a capacity check would demand an optimisation that may not exist yet.

For the size changes, the rectangle part case starts with a 20 by 20 square at resolution 1, which has 20 rows. I shrink the raster to a 10 by 10 square at resolution 4, which has 3 rows, and grow it back. The result must match a copy taken at the start. This happens before the search position is planted, so the existing check still begins with the same 20 rows and the same cached values.

The other transitions are chosen for what they leave behind. In the hole case I go from a split part to a solid one and back, and I also state row 1 explicitly so that the comparison cannot pass on two equally wrong rasters. In the defect case the circle of radius 1 about (5, 4) gives both rows a blocked run from 4000 to 6000, and a clean sheet drawn next must lose it. In the circle case a sheet of 8 rows is replaced by a circle of 4 rows, so mode, outline type and row count all change at once. Its row 0 must again be 267 to 3733.

The crossing buffer has the opposite contract: CollectLineCrossings appends. The L-shaped outline is collected straight after records.clear() and gives 3 records, so an implementation that cleared the buffer itself would also pass. Collecting a triangle with corners (20, 0), (30, 4) and (20, 8) without clearing must give 5 records. The first 3 must keep their keys, and the other 2 must lie beyond x = 10. I place the triangle to the right of the L so that no key occurs twice and the check does not depend on how equal keys are treated.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks should pass with the present rasteriser, because they ask only for what its header states. Their value comes later: whoever reuses rows, probes or crossing records to save allocations gets a failing comparison as soon as something from the previous outline survives, or as soon as earlier crossings are lost.

@@ -16,10 +16,32 @@
 constexpr double P = 1e-6;
 constexpr double S = 1000.0; // columns per unit
 
+// Draws into a raster that may have been used before.
+void RasterInto(TGrid& g, const TPolygon& p, double r, int mode, const std::vector<TTrueHole>& holes = {})
+{
+    RasterizeShape(g, &p, nullptr, 0, holes.data(), static_cast<int32_t>(holes.size()), r, P, mode, S);
+}
+
+// A reused raster must equal a new one; rows above RowCount do not count.
+void ExpectSameRaster(const TGrid& reused, const TGrid& fresh)
+{
+    EXPECT_EQ(reused.Width, fresh.Width);
+    EXPECT_EQ(reused.CachedRow, fresh.CachedRow);
+    EXPECT_EQ(reused.CachedColumn, fresh.CachedColumn);
+    ASSERT_EQ(reused.RowCount, fresh.RowCount);
+    for (int32_t i = 0; i < fresh.RowCount; ++i)
+        EXPECT_EQ(RunsOf(reused.Row(i)), RunsOf(fresh.Row(i))) << i;
+    ASSERT_EQ(reused.ProbeCount, fresh.ProbeCount);
+    for (size_t i = 0; i < static_cast<size_t>(fresh.ProbeCount); ++i) {
+        EXPECT_EQ(reused.Probes[i].Row, fresh.Probes[i].Row) << i;
+        EXPECT_EQ(reused.Probes[i].Column, fresh.Probes[i].Column) << i;
+    }
+}
+
 TGrid RasterPolygon(const TPolygon& p, double r, int mode, std::vector<TTrueHole> holes = {})
 {
     TGrid g;
-    RasterizeShape(g, &p, nullptr, 0, holes.data(), static_cast<int32_t>(holes.size()), r, P, mode, S);
+    RasterInto(g, p, r, mode, holes);
     return g;
 }
 
@@ -44,6 +66,11 @@
 {
     // Rasterising into a raster that holds a search position and other rows replaces all of it.
     TGrid g = RasterPolygon(Rectangle(0, 0, 20, 20), 1, RasterPartMode);
+    // Shrinking to 3 rows and growing back to 20 gives the first raster again.
+    const TGrid first = g;
+    RasterInto(g, Rectangle(0, 0, 10, 10), 4, RasterPartMode);
+    RasterInto(g, Rectangle(0, 0, 20, 20), 1, RasterPartMode);
+    ExpectSameRaster(g, first);
     g.CachedRow = 3;
     g.CachedColumn = 7;
     const TPolygon rectangle = Rectangle(0, 0, 10, 10);
@@ -99,6 +126,15 @@
     records.clear();
     CollectLineCrossings(d, {0, 4, 8}, records, P);
     ASSERT_EQ(records.size(), 3u);
+    // A buffer that is not cleared keeps its records and takes the next outline's behind them.
+    const std::vector<TLineCrossing> held = records;
+    const TPolygon beside = MakePolygon({{20, 0}, {30, 4}, {20, 8}});
+    CollectLineCrossings(DecomposeOutline(&beside, nullptr, P), {0, 4, 8}, records, P);
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(records[i].Key, held[i].Key) << i;
+    for (size_t i = held.size(); i < records.size(); ++i)
+        EXPECT_GT(records[i].Key, 10) << i;
     l.ComputeBoundingBox(P);
     const TGrid g = RasterPolygon(l, 4, RasterPartMode);
     EXPECT_EQ(RunsOf(g.Rows[0]), (Runs{{0, 10000}}));
@@ -135,6 +171,15 @@
     // A part hole smaller than a band stays material.
     const TGrid tiny = RasterPolygon(part, 4, RasterPartMode, Holes(CircleHole(5, 2, 0.5, 1)));
     EXPECT_EQ(RunsOf(tiny.Rows[0]), (Runs{{0, 10000}}));
+
+    // One raster taking the part with, without and again with its hole.
+    const std::vector<TTrueHole> hole = Holes(PolygonHole(Rectangle(3, 2, 7, 6), 1));
+    TGrid reused = RasterPolygon(part, 2, RasterPartMode, hole);
+    RasterInto(reused, part, 2, RasterPartMode);
+    ExpectSameRaster(reused, RasterPolygon(part, 2, RasterPartMode));
+    RasterInto(reused, part, 2, RasterPartMode, hole);
+    ExpectSameRaster(reused, RasterPolygon(part, 2, RasterPartMode, hole));
+    EXPECT_EQ(RunsOf(reused.Rows[1]), (Runs{{0, 3000}, {7000, 10000}}));
 }
 
 TEST(Rasterize, SheetDefectInsideOneBandIsBlocked)
@@ -146,6 +191,10 @@
     const TGrid crossing = RasterPolygon(Rectangle(0, 0, 10, 8), 4, RasterSheetMode, Holes(CircleHole(5, 4, 1, 0)));
     EXPECT_EQ(RunsOf(crossing.Rows[0]), (Runs{{0, 0}, {4000, 6000}, {10000, 10000}}));
     EXPECT_EQ(RunsOf(crossing.Rows[1]), (Runs{{0, 0}, {4000, 6000}, {10000, 10000}}));
+    // A clean sheet drawn into the same raster loses the defect.
+    TGrid reused = crossing;
+    RasterInto(reused, Rectangle(0, 0, 10, 8), 4, RasterSheetMode);
+    ExpectSameRaster(reused, RasterPolygon(Rectangle(0, 0, 10, 8), 4, RasterSheetMode));
 }
 
 TEST(Rasterize, SheetBlocksTheUnionOfOutsideAndDefects)
@@ -202,6 +251,10 @@
     const auto left = static_cast<int32_t>(std::floor((2 - std::sqrt(3.0)) * S));
     const auto right = static_cast<int32_t>(std::ceil((2 + std::sqrt(3.0)) * S));
     EXPECT_EQ(RunsOf(g.Rows[0]), (Runs{{left, right}}));
+    // A raster that held a polygon sheet with more rows takes the circle just the same.
+    TGrid reused = RasterPolygon(Rectangle(0, 0, 10, 8), 1, RasterSheetMode);
+    RasterizeShape(reused, nullptr, &c, 1, nullptr, 0, 1, P, RasterPartMode, S);
+    ExpectSameRaster(reused, g);
 }
 
 TEST(Rasterize, OverhangReachingPastAFingerKeepsItsFullWidth)
